In file dialogs with a default extension, a name typed without an extension gets that default even after the user picks another file type, so "data" under "*.dbf" becomes "data.db". It should get an extension matching the picked type. Types covering the default, or naming no definite extension, should keep the default.

FileDialogFor calls setDefaultSuffix once, with request.default_extension, and nothing adjusts the suffix afterwards. Qt appends that suffix to a typed name that has no extension, whichever name filter is selected at that moment. Take a save request with the filters {"*.db"} and {"*.dbf"} and default_extension "db". If the user picks the second filter and types "data", the result is "data.db", a name that the picked filter does not even list. The caller then probably receives a file name and a filter index that contradict each other.

The suffix therefore has to follow the user's choice while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix again there. Correcting the name after the dialog closes would be worse, because Qt has by then already run its own check for an existing file against the wrong name. I find the filter through its position in nameFilters() and read the extension from the patterns in request.filters, which avoids parsing the display string. The lambda holds copies of the filters and the default extension, since the dialog can outlive the request.

A filter may have several patterns or none that gives an extension. If one of them is for the default extension, the default stays, so {"*.dbf", "*.db"} with "db" still gives "db". Otherwise the first pattern of the form "*.ext" decides, and "data" in the example above becomes "data.dbf". Patterns such as "*" or "*.*" name no definite extension, so a filter with only those returns to the default. An empty default_extension still means that no suffix is added, so in that case I make no connection at all.

The suffix that the caller asks for stays in force until the user picks a filter, because selectNameFilter does not emit filterSelected. A test can build the dialog with FileDialogFor, emit filterSelected with the second entry of nameFilters(), and expect defaultSuffix() to be "dbf". It should also cover a "*" filter, which restores "db", and an empty default, which stays empty.

@@ -20,6 +20,19 @@
 namespace {
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
+
+// The suffix for names typed while `filter` is selected: `preferred` if one of the patterns is for
+// it or none names a definite extension ("*", "*.*"), otherwise the first extension named.
+QString SuffixFor(const FileFilter& filter, const QString& preferred) {
+  QStringList extensions;
+  for (const std::string& pattern : filter.patterns) {
+    const QString extension = ToQt(pattern).mid(2);
+    const bool definite = !extension.contains('*') && !extension.contains('?');
+    if (pattern.rfind("*.", 0) == 0 && definite) extensions << extension;
+  }
+  if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return extensions.front();
+}
 
 QString QtFilter(const FileFilter& filter) {
   QStringList patterns;
@@ -80,6 +93,15 @@
   }
   // An empty extension adds no suffix.
   dialog->setDefaultSuffix(ToQt(request.default_extension));
+  if (!request.default_extension.empty()) {
+    // Once the user picks a filter, the suffix follows it.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), choices = request.filters,
+                      preferred = ToQt(request.default_extension)](const QString& selected) {
+                       const auto position = target->nameFilters().indexOf(selected);
+                       if (position >= 0) target->setDefaultSuffix(SuffixFor(choices[position], preferred));
+                     });
+  }
   if (!request.file_name.empty()) dialog->selectFile(ToQt(request.file_name));
   if (request.kind == FileDialogKind::Save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
